When a check in the Leptonica reader tests fails, the output often does not say what went wrong. A refused file aborts the whole test without naming the format or page. Other messages carry only a bare format number, or nothing. A decoded page smaller than expected can be read past its buffer, and a failed temporary file goes unexplained. Failures should state the format, the page, the reader's reason and the file or pixel concerned, and a wrongly sized page must fail cleanly. Everything that passes now must still pass.

The tests go through a few helpers, so the quality of a failure message depends mostly on them. At present read calls leptonica_pages and read_leptonica_page and lets any image_error escape. That suits a file that must be refused, because reason catches the exception. For a file that must be accepted, the exception leaves the test body, and the report holds the reader's text but neither the format nor the page index.

SCOPED_TRACE alone does not solve this. Its trace is popped while the stack unwinds, so by the time the framework reports an uncaught exception, the label of the current loop step is gone. The failure has to be recorded while the trace is still active, which means inside the helper.

I therefore separate the two uses. A function decode keeps the present behaviour and throws. read calls decode, catches image_error, records a nonfatal failure and returns an empty read_page. reason calls decode directly, because with the new read it would never see an exception and each refusal it expects would turn into a failure. I catch only image_error, the type the reader documents; anything else is unexpected and should still end the test.

The message in read gives the page index, the format name from leptonica_format, the file size and the reader's reason. leptonica_format returns null for content it does not know, so the message needs a fallback word there. A size of 0 bytes is useful by itself, since it points at the encoder rather than the reader.

Returning an empty page is only safe if at can cope with it. Today at computes y * image.x + x and dereferences image.p with no check, so a null p would crash the whole test program. The same weakness exists for a page of the wrong size. In the bitmap test the source is 9 x 1, and if the reader gave 8 x 1, at(8, 0) would read byte 8 of an 8-byte buffer. Whatever lies there would be compared with 0, and the check might even pass by accident.

With the new lines at asks tavu::inside first. For that 8 x 1 page, at(8, 0) records that pixel (8, 0) lies outside a page of 8 x 1 pixels and returns -1. No grey value is -1, so the comparison fails as well, at the caller's own line. The engine's pixel function would also be safe outside the image, but it answers 248 there and clears the low three bits inside, so it cannot serve exact comparisons.

encode has a similar gap. It labels a failed pixWriteMem with a bare format number, which the reader has to look up in Leptonica's headers. It also builds the vector from data whatever the status was. I want the buffer copied only after a successful write that produced bytes, and the message to name the format. A small format_name function provides the name and falls back to the number for a constant it does not list. The buffer is still released with std::free on both paths.

multipage_tiff checks the descriptor with EXPECT_GE and then carries on. If mkstemp fails, it calls close(-1) and hands Leptonica a name that no longer belongs to a file it created. Stopping there with the path and the system's reason is better. errno has to be saved before the message is built, because the stream operations could change it. ASSERT_GE is not an option, since it needs a function that returns void and this one returns bytes, so I use ADD_FAILURE with an early return.

The remaining steps of that helper can also fail quietly. The pixWriteTiff check does not say which page it was writing, and an ifstream that does not open simply gives an empty vector. Both get a message with the path. The file is still removed after reading, as now.

reason returns the word "read" when nothing is thrown, so a failed comparison shows the expected text next to a rather cryptic word. If a damaged file of 40 x 40 pixels is accepted, the new result is "no refusal, a page of 40 x 40 pixels". That tells whether the header was believed or something else came out. The texts of real refusals pass through untouched.

In the loops, SCOPED_TRACE with the format name replaces the streamed number, and it also covers failures recorded inside encode, read and at. The greyscale loop additionally names the pixel. Its size checks stay ASSERT_EQ, so a refused format still ends that test, but now with its name and reason. The bitmap and resolution loops use only EXPECT_EQ, so they go on to the next format after a refusal.

The page test has a less obvious problem. pages.count is asserted before pages.damage is compared, so a chain that breaks early stops the test before the damage text is ever shown. Streaming pages.damage into that assertion brings the cause into the message. The body then indexes pages.tiff[i] for three pages, so I also assert that the vector holds at least three entries. This already has to be true for the present test to be valid.

The label in that test is awkward too. A wrong grey value on index 1 of the classic file streams big and i together, which GoogleTest prints as "false1". With nested traces the same failure reads "classic TIFF" and "page index 1". The Leptonica-written pages have no label today and get the page index, and the damaged chains are traced by their expected damage, with the index added to the pixel comparison. I use "page index" throughout because the reader counts from 0.

No expected value changes, so the existing tests are themselves the check that accepted files still pass. The new paths run only when something is broken, and I see no need for tests of the test helpers. What I would verify by hand is that a deliberately truncated file passed to read produces one labelled failure and no crash.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,13 +53,36 @@
     return *this;
   }
   ~read_page() { std::free(image.p); }
-  int at(int x, int y) const { return image.p[y * image.x + x]; }
+  // A pixel outside the page fails the test and gives -1, which no grey value equals: a page that
+  // was refused or has the wrong size is never read past its buffer.
+  int at(int x, int y) const {
+    if (!tavu::inside(&image, x, y)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a page of " << image.x
+                    << " x " << image.y << " pixels";
+      return -1;
+    }
+    return image.p[y * image.x + x];
+  }
 };
 
-read_page read(const bytes &file, int index = 0) {
+// Reads a page and lets the reader's exception through, for files that must be refused.
+read_page decode(const bytes &file, int index) {
   read_page page;
   page.res = tavu::read_leptonica_page(file, tavu::leptonica_pages(file), index, &page.image, 0);
   return page;
+}
+
+// The same for files that must be accepted: a refusal fails the test with the reader's reason,
+// while the traces of the caller are still in place, and gives an empty page.
+read_page read(const bytes &file, int index = 0) {
+  try {
+    return decode(file, index);
+  } catch (const tavu::image_error &e) {
+    const char *format = tavu::leptonica_format(file);
+    ADD_FAILURE() << "page index " << index << " of a file of " << file.size() << " bytes ("
+                  << (format ? format : "unknown format") << ") was refused: " << e.what();
+  }
+  return {};
 }
 
 // An 8-bit grey page drawn from rows of values.
@@ -68,13 +93,38 @@
   return p;
 }
 
+// The name of a Leptonica format constant, for the messages of failed checks.
+std::string format_name(int format) {
+  switch (format) {
+    case IFF_PNG:
+      return "PNG";
+    case IFF_JFIF_JPEG:
+      return "JPEG";
+    case IFF_TIFF_LZW:
+      return "TIFF (LZW)";
+    case IFF_TIFF_G4:
+      return "TIFF (G4)";
+    case IFF_GIF:
+      return "GIF";
+    case IFF_WEBP:
+      return "WebP";
+    case IFF_JP2:
+      return "JPEG 2000";
+    case IFF_BMP:
+      return "BMP";
+  }
+  return "format " + std::to_string(format);
+}
+
 // Leptonica allocates the encoded buffer and leaves it to the caller, so it is copied into a
-// vector and freed here.
+// vector and freed here. When the encoder fails, so does the test, and the vector is empty.
 bytes encode(PIX *p, int format) {
   l_uint8 *data = nullptr;
   std::size_t size = 0;
-  EXPECT_EQ(pixWriteMem(&data, &size, p, format), 0) << "format " << format;
-  bytes file(data, data + size);
+  const bool written = pixWriteMem(&data, &size, p, format) == 0 && data && size > 0;
+  EXPECT_TRUE(written) << "Leptonica cannot encode the page as " << format_name(format);
+  bytes file;
+  if (written) file.assign(data, data + size);
   std::free(data);
   return file;
 }
@@ -85,23 +135,32 @@
   // them.
   std::string name = (fs::temp_directory_path() / "tavu-tiff-XXXXXX").string();
   const int fd = mkstemp(name.data());
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const int error = errno;  // building the message could change it
+    ADD_FAILURE() << "cannot create the temporary file " << name << ": " << std::strerror(error);
+    return {};
+  }
   close(fd);
   for (std::size_t i = 0; i < pages.size(); ++i)
-    EXPECT_EQ(pixWriteTiff(name.c_str(), pages[i], IFF_TIFF_LZW, i == 0 ? "w" : "a"), 0);
+    EXPECT_EQ(pixWriteTiff(name.c_str(), pages[i], IFF_TIFF_LZW, i == 0 ? "w" : "a"), 0)
+        << "Leptonica cannot write page index " << i << " to " << name;
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name << " to read it back";
   bytes file((std::istreambuf_iterator<char>(in)), {});
   fs::remove(name);
   return file;
 }
 
+// The text of the refusal. For a file that is read after all it gives the size of the page, so
+// that the failed comparison tells what came out.
 std::string reason(const bytes &file, int index = 0) {
   try {
-    read(file, index);
+    const read_page page = decode(file, index);
+    return "no refusal, a page of " + std::to_string(page.image.x) + " x " +
+           std::to_string(page.image.y) + " pixels";
   } catch (const tavu::image_error &e) {
     return e.what();
   }
-  return "read";
 }
 
 TEST(LeptonicaFormat, TellsTheFormatsByContent) {
@@ -131,12 +190,14 @@
   // JPEG is absent because its lossy coding would change the values; the colour test compares it
   // with a tolerance instead.
   for (int format : {IFF_PNG, IFF_TIFF_LZW, IFF_BMP, IFF_GIF}) {
+    SCOPED_TRACE(format_name(format));
     read_page got = read(encode(page.get(), format));
-    ASSERT_EQ(got.image.x, 3) << format;
-    ASSERT_EQ(got.image.y, 2) << format;
+    ASSERT_EQ(got.image.x, 3);
+    ASSERT_EQ(got.image.y, 2);
     EXPECT_EQ(got.image.bpp, 1);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(got.at(x, y), rows[y][x]) << format;
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(got.at(x, y), rows[y][x]) << "pixel (" << x << ", " << y << ")";
   }
 }
 
@@ -195,10 +256,11 @@
   pixSetPixel(bits.get(), 0, 0, 1);
   pixSetPixel(bits.get(), 8, 0, 1);
   for (int format : {IFF_PNG, IFF_TIFF_G4}) {
+    SCOPED_TRACE(format_name(format));
     read_page got = read(encode(bits.get(), format));
-    EXPECT_EQ(got.at(0, 0), 0) << format;
-    EXPECT_EQ(got.at(1, 0), 255) << format;
-    EXPECT_EQ(got.at(8, 0), 0) << format;
+    EXPECT_EQ(got.at(0, 0), 0);
+    EXPECT_EQ(got.at(1, 0), 255);
+    EXPECT_EQ(got.at(8, 0), 0);
   }
   // 16-bit samples keep their most significant byte.
   pix_handle deep(pixCreate(2, 1, 16));
@@ -216,9 +278,10 @@
   // turns back into 299.9994, so 300 is met only by rounding.
   pixSetResolution(page.get(), 300, 200);
   for (int format : {IFF_PNG, IFF_TIFF_LZW}) {
+    SCOPED_TRACE(format_name(format));
     read_page got = read(encode(page.get(), format));
-    EXPECT_EQ(got.res.x, 300) << format;
-    EXPECT_EQ(got.res.y, 200) << format;
+    EXPECT_EQ(got.res.x, 300);
+    EXPECT_EQ(got.res.y, 200);
   }
   // GIF states none.
   read_page got = read(encode(page.get(), IFF_GIF));
@@ -286,15 +349,19 @@
 
 TEST(LeptonicaRead, EveryPageOfATiff) {
   for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "BigTIFF" : "classic TIFF");
     const bytes tiff = make_tiff({{3, 2, 10}, {4, 1, 20}, {1, 5, 30}}, big);
     const tavu::image_pages pages = tavu::leptonica_pages(tiff);
-    ASSERT_EQ(pages.count, 3) << big;
+    // A chain that breaks off early stops the test here, so the cause belongs to this message.
+    ASSERT_EQ(pages.count, 3) << "damage: " << pages.damage;
+    ASSERT_GE(pages.tiff.size(), 3u);
     EXPECT_EQ(pages.damage, "");
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("page index " + std::to_string(i));
       read_page got = read(tiff, i);
       EXPECT_EQ(got.image.x, pages.tiff[i].width);
       EXPECT_EQ(got.image.y, pages.tiff[i].height);
-      EXPECT_EQ(got.at(0, 0), 10 * (i + 1)) << big << i;
+      EXPECT_EQ(got.at(0, 0), 10 * (i + 1));
     }
   }
   // Compressed pages, each with its own resolution, as Leptonica writes them.
@@ -304,8 +371,10 @@
     pixSetResolution(pages.back().get(), 100 * (i + 1), 100 * (i + 1));
   }
   const bytes tiff = multipage_tiff({pages[0].get(), pages[1].get(), pages[2].get()});
-  ASSERT_EQ(tavu::leptonica_pages(tiff).count, 3);
+  const tavu::image_pages listed = tavu::leptonica_pages(tiff);
+  ASSERT_EQ(listed.count, 3) << "damage: " << listed.damage;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i) + " as Leptonica wrote it");
     read_page got = read(tiff, i);
     EXPECT_EQ(got.at(0, 0), 10 * (i + 1));
     EXPECT_EQ(got.res.x, 100 * (i + 1));
@@ -341,10 +410,12 @@
       {header, 0, "its header is cut short"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("expected damage: " + std::string(c.damage));
     const tavu::image_pages pages = tavu::leptonica_pages(c.file);
-    EXPECT_EQ(pages.count, c.count) << c.damage;
+    EXPECT_EQ(pages.count, c.count);
     EXPECT_EQ(pages.damage, c.damage);
-    for (int i = 0; i < pages.count; ++i) EXPECT_EQ(read(c.file, i).at(1, 0), 50 + 10 * i);
+    for (int i = 0; i < pages.count; ++i)
+      EXPECT_EQ(read(c.file, i).at(1, 0), 50 + 10 * i) << "page index " << i;
   }
 }
 
